Seeking in a tracker module should be exact and smooth. Today, when libopenmpt lands past the requested frame, the seek still reports success and playback continues from the later spot, so the sound runs ahead of the position the decoder reports. A small step forward also makes the module jump to a row, although it could simply play on. Wanted: if a seek lands too late, the module starts from an earlier place and reaches the requested frame, and a target at most one second ahead gives the same sound as uninterrupted playback.

`seekTo` in `ModuleDecoder` asks libopenmpt for a position in seconds and gets back the position it actually reached. It turns the difference between the target and that position into a number of frames, `skip`, and renders those frames into a scratch buffer. This works when the module lands at or before the target. The present comment admits the other case: a negative `skip` renders nothing, and the function returns true anyway.

That other case breaks what the base class promises, because `Decoder::seek` is documented as moving to an exact frame. Take rate 48000 and target frame 48000, and suppose libopenmpt reports 1.02 s as reached. The module then stands at frame 48960, `skip` is -960, and the loop does not run. The caller is told that the seek succeeded, yet the next read starts 960 frames, or 20 ms, too late in the music. That offset stays until another seek corrects it.

Rendering can only move forward, so the cure for a late landing is to land earlier. I ask again for a position a little before the target and check the result in the same way. The first step back is 0.125 s, and each further try doubles it. In the example the second request is for 0.875 s. If libopenmpt then reports 0.86 s, the module is at frame 41280, and 6720 frames are rendered away to reach 48000 exactly.

The doubling keeps the number of attempts small even when rows are long, while the first step stays short enough that little extra audio is rendered. The requested time is clamped at zero, and a request for zero is the last one, because there is nothing earlier to ask for. If even that request reported a position past the target, the seek would leave the module there and return true, just as it does now. I don't turn this into a failure, since it would change a result that callers get today, for a case I don't expect.

The second weakness is what happens on a short step forward. The present code repositions the module for every target, including one a few frames ahead or the frame where it already stands. A jump to a row makes libopenmpt rebuild its playing state, and how faithfully it restores notes that began before that row is up to the library. Rendering on from the current state avoids the question, because it takes the same path as an ordinary read.

Suppose the module has played to frame 48000 at rate 48000 and the target is 52800. Today the module is sent to 1.1 s, and if it reaches 0.96 s, which is frame 46080, 6720 frames are rendered from that row. With the new rule the distance ahead is 4800 frames, so no jump happens. The 4800 frames are rendered from the current state, in four chunks of 1024 and one of 704, and the next read gives what uninterrupted reading would have given.

There has to be a limit, since rendering through minutes of music to reach a distant target would be slow. I choose one second, inclusive. From frame 48000 at rate 48000, a target of 96000 is rendered to, while 96001 goes through the jump. The worst case within the limit is 48000 frames at that rate, which is 47 chunks. That can be more rendering than today's jump to a nearby row needs, but it is bounded, and I accept it in return for unbroken sound.

To decide between the two paths, the decoder must know where the module really is. The base class offers `position()`, but that is the position promised to the caller, and it can differ from the module's own place while a seek is being carried out. The base class also calls `seekTo(position_)` to go back after a failed seek, and comparing against `position()` there would wrongly conclude that nothing had to move. So `ModuleDecoder` keeps its own `frame_`, which starts at 0, grows by what `readFrames` rendered, and is set from the reported position after each jump.

With `frame_` in place, the rendering loop no longer needs a separate `skip`. It runs while `frame_` is below the target, and `readFrames` moves the counter itself. The end of the module is handled as before: when a read returns 0 frames, the loop stops where it is and the seek still returns true. The chunk size stays at 1024 frames, now under a name because the buffer size and the read count both depend on it.

A few boundary cases follow from the comparison. A target equal to `frame_` needs neither a jump nor any rendering, so seeking to the start of a freshly opened module does nothing. A target behind `frame_` takes the jump path, which covers going back to the start after the first frames have been tried and restarting a module that has ended. I store the counter as a signed 64-bit value, so that the distance to an earlier target comes out negative instead of wrapping around.

The jump needs `std::max`, and the code already relies on `std::min`, so including `<algorithm>` directly is right. The comment on `seekTo` would become false, since a near target no longer makes the module seek, and I reword it. The description at the top of the file should also say how seeks work now. The seek interface keeps its signature, so callers need no change.

A test should read a module straight through, then open it again, read part of it, seek forward by less than a second and compare the following frames with the first run; they should match. It should also seek exactly one second ahead and one frame beyond that, to cover both sides of the limit. The late landing is harder to provoke, because it depends on where libopenmpt places a given request. A module with long rows and targets just before row boundaries is probably the best candidate, and there a comparison of note onsets would be safer than sample equality, since a jump may not restore every voice identically.

@@ -4,10 +4,13 @@
  * probe success, while readModuleFile also goes on when the probe is unsure, and then reads the
  * whole file into memory. openModule builds the module from those bytes, makes it play once with
  * no repeats, sets volume ramping and computes the frame length from the duration. A module of
- * zero or negative length is destroyed and yields null.
+ * zero or negative length is destroyed and yields null. A seek to a frame shortly ahead renders on
+ * from where the module is. Any other seek jumps to a place at or before the target, going further
+ * back when libopenmpt lands past it, and renders away the frames in between.
  */
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,17 @@
 // Modules are small; anything bigger is some other kind of file.
 constexpr std::uintmax_t kMaxModuleBytes = 64u << 20;
 
+// A target at most this far ahead is reached by rendering on, so the notes already sounding go
+// on as they would without the seek.
+constexpr std::int64_t kRenderOnSeconds = 1;
+
+// How many seconds before the target the module is sent when a jump lands past it; doubled for
+// each further try.
+constexpr double kFirstStepBack = 0.125;
+
+// Frames rendered away at a time.
+constexpr std::int64_t kScratchFrames = 1024;
+
 class ModuleDecoder : public Decoder {
   public:
     ModuleDecoder(openmpt_module* module, int rate, std::uint64_t frames)
@@ -32,29 +46,54 @@
   protected:
     std::size_t readFrames(float* out, std::size_t count) override {
         // libopenmpt returns the frames it rendered, which is 0 once the module has ended.
-        return openmpt_module_read_interleaved_float_stereo(module_, rate(), count, out);
+        const std::size_t got =
+            openmpt_module_read_interleaved_float_stereo(module_, rate(), count, out);
+        frame_ += static_cast<std::int64_t>(got);
+        return got;
     }
 
-    // The module seeks to a row; the frames up to the exact target are rendered away.
+    // The module jumps to a row unless the target is just ahead; the frames up to the exact
+    // target are rendered away.
     bool seekTo(std::uint64_t frame) override {
-        // Returns the position in seconds actually reached, which can fall short of the target.
-        const double reached =
-            openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / rate());
-        // For example, at rate 48000 a target of 48000 with 0.9 s reached leaves 4800 frames to
-        // render away in chunks of 1024; a negative skip renders nothing.
-        auto skip = static_cast<std::int64_t>(frame) - std::llround(reached * rate());
-        std::vector<float> scratch(2 * 1024);
-        while (skip > 0) {
-            const std::size_t got = readFrames(scratch.data(), std::min<std::int64_t>(skip, 1024));
-            // The module ended before the target, so the seek stops where it is.
-            if (got == 0) break;
-            skip -= static_cast<std::int64_t>(got);
-        }
+        const auto target = static_cast<std::int64_t>(frame);
+        const std::int64_t ahead = target - frame_;
+        // For example, at rate 48000 with the module at frame 48000, the targets 48000 to 96000
+        // need no jump.
+        if (ahead < 0 || ahead > kRenderOnSeconds * rate()) jumpTowards(target);
+        renderUpTo(target);
         return true;
     }
 
   private:
+    // Puts the module at or before the target, as close as libopenmpt's rows allow.
+    void jumpTowards(std::int64_t target) {
+        const double seconds = static_cast<double>(target) / rate();
+        double stepBack = 0.0;
+        while (true) {
+            const double asked = std::max(seconds - stepBack, 0.0);
+            // Returns the position in seconds actually reached, which can differ from the one
+            // asked for.
+            const double reached = openmpt_module_set_position_seconds(module_, asked);
+            frame_ = std::llround(reached * rate());
+            // Nothing earlier than the start can be asked for.
+            if (frame_ <= target || asked <= 0.0) return;
+            stepBack = stepBack > 0.0 ? 2 * stepBack : kFirstStepBack;
+        }
+    }
+
+    // Renders away the frames before the target; does nothing when the module is there already.
+    void renderUpTo(std::int64_t target) {
+        std::vector<float> scratch(2 * kScratchFrames);
+        while (frame_ < target) {
+            const auto count = std::min(target - frame_, kScratchFrames);
+            // The module ended before the target, so the seek stops where it is.
+            if (readFrames(scratch.data(), static_cast<std::size_t>(count)) == 0) break;
+        }
+    }
+
     openmpt_module* module_;
+    // The frame the module itself renders next, which position() need not match during a seek.
+    std::int64_t frame_ = 0;
 };
 
 // What libopenmpt's probe makes of the file's first bytes, which it leaves in
